The per-skill table in the text balance report only lines up while its figures are small. With a hundred or more runs per chapter and skill, or mean times of 1000 seconds and up, the fields of a cell shift or run into each other, so 5 wins in 100 runs at 1000.0 seconds reads as "5/1001000.0". A long skill name pushes its column out of line too. The skill columns should stay aligned and neighbouring figures should stay apart, whatever their size. A report with small figures and short names should come out as today.

The per-skill table in WriteBalanceText is laid out with fixed widths. A cell gives 5 characters to wins and runs, 6 to the mean time, 4 to the health percentage and 5 to the hits, and kWidth is a constant 27, which leaves 4 digits for the shots. These numbers are a guess at how large the figures get, and nothing in the function checks the guess against the rows it is about to print.

The guess is easy to exceed. The number of runs per chapter and skill depends on how many seeds the report plays, and three-digit counts are a reasonable thing to ask for when a win rate should be precise. The mean time is bounded by a cap that defaults to 300 seconds but is an option, so a longer cap allows means of 1000 seconds and more. Skill names arrive as plain strings of any length.

Pad presumably returns a text whole when it is already as wide as its column. That is the right behaviour, because cutting a figure would be worse, but it means an oversized field pushes everything after it to the right. The worse case is the boundary between the count and the time. No separator stands there, and the only blanks come from padding the count to 5 characters and the time to 6. A time such as 1000.0 fills all 6, so it touches any count that fills its 5.

Take a row with 5 wins in 100 runs, a mean of 1000.0 seconds, 50% health left, 20 hits and 40 shots. Today the cell is "5/1001000.0  50%    20/40", and nobody can tell where the runs end and the time starts. With a time width that always includes one leading blank, the same row gives "5/100 1000.0  50%    20/40".

A second row shows the shifted bar: 100 wins in 100 runs, 250.0 seconds, 80%, 90 hits and 150 shots. Its fields take 7, 6, 1, 4, 1, 5, 1 and 3 characters, which is 28, one more than kWidth. The next bar therefore lands one place to the right of the bar in the header and the rule. When the widths are measured, the count field becomes 7 wide and the column 29, so this cell gets one blank of padding and the bar falls where the header puts it.

Raising the constants would only move the limit and would spread out every ordinary report. I prefer to measure the rows first. CellFields holds the unpadded texts of one cell, CellWidths starts at the present widths and grows through Fit, and Cell joins the texts using those widths. Because FieldsOf serves both the measuring and the printing, the two passes cannot disagree about what a figure looks like.

The column width is the total of the field widths, or the longest skill name if that is longer. I keep a single width for all skill columns, as kWidth is today, rather than one per skill. The header, the rule, the cells and the win rate bands then share one number, at the price of a wider table when only one skill has large figures. The bands have to use it as well, since their cells are padded to kWidth now and would otherwise stop lining up with the table above.

The starting widths add up to 5 + 6 + 1 + 4 + 1 + 5 + 1 + 4 = 27, so a report with small figures and names of up to 27 characters keeps its layout. Means of 1000.0 seconds and more always widen the time field by at least one, even beside a short count, because the reserved blank is now part of the width. A cell without shots still shows a dash in the hits field with no slash after it, which Cell recognises by the empty shots text. A chapter without a row for some skill still gives an empty cell, padded unless it belongs to the last skill.

Two limits are acceptable. Fit looks at every row passed in, so a row for a skill outside `skills` could widen the columns without being printed. The report passes the same list of skills to SummariseRuns and to this function, so that should not happen in practice. The label at the start of each line also keeps its fixed 7 characters, which holds band labels such as "101-110", and I see no reason to measure it.

A test should write a table from hand-made rows and read the file back. One case should have 5 of 100 wins at 1000.0 seconds and expect "5/100 1000.0" in it. Another should combine a 100/100 row with a 3/100 row for the same skill, followed by a second skill, and check that the bars stand at the same offsets in the header, both chapter lines and the band line. A skill name longer than 27 characters deserves the same check, and a table of small figures should be compared with its exact present text.

@@ -32,6 +32,41 @@
 
 std::string Percent(std::optional<double> v) {
     return v ? engine::Format("{:.0f}%", *v) : std::string("-");
+}
+
+// The fields of one cell of the per-skill table, not padded yet. Without a score the hits are a
+// dash and the shots are empty.
+struct CellFields {
+    std::string count, seconds, health, hits, shots;
+};
+
+CellFields FieldsOf(const BalanceRow& r) {
+    return {engine::Format("{}/{}", r.wins, r.runs), engine::Format("{:.1f}", r.meanSeconds),
+            Percent(r.meanHealthLeft),
+            r.meanShots ? Fixed(r.meanHits, "{:.0f}") : std::string("-"),
+            Fixed(r.meanShots, "{:.0f}")};
+}
+
+// The widths of those fields: enough for common figures, and more once a wider one is fitted.
+struct CellWidths {
+    size_t count = 5, seconds = 6, health = 4, hits = 5, shots = 4;
+
+    void Fit(const CellFields& f) {
+        count = std::max(count, f.count.size());
+        // No separator stands before the seconds, so their width includes a blank.
+        seconds = std::max(seconds, f.seconds.size() + 1);
+        health = std::max(health, f.health.size());
+        hits = std::max(hits, f.hits.size());
+        shots = std::max(shots, f.shots.size());
+    }
+    // The ones are the blanks around the health and the slash.
+    size_t Total() const { return count + seconds + 1 + health + 1 + hits + 1 + shots; }
+};
+
+std::string Cell(const CellFields& f, const CellWidths& w) {
+    const std::string cell = Pad(f.count, w.count) + Pad(f.seconds, w.seconds, false) + " " +
+                             Pad(f.health, w.health, false) + " " + Pad(f.hits, w.hits, false);
+    return f.shots.empty() ? cell : cell + "/" + f.shots;
 }
 
 // The flush pushes out what is still buffered, so that a failing write shows in the stream's state
@@ -130,15 +165,19 @@
     for (const std::string& n : notes)
         out << n << "\n";
     out << "\nPer skill: wins/runs, mean time (s), health left in the wins (%), hits/shots.\n\n";
-    // A cell takes 5 + 6 + 1 + 4 + 1 + 5 + 1 = 23 characters up to the slash, which leaves 4
-    // digits for the shots.
-    constexpr size_t kWidth = 27;
+    // All skill columns share one width, which grows with the widest figures and skill name.
+    CellWidths widths;
+    for (const BalanceRow& r : rows)
+        widths.Fit(FieldsOf(r));
+    size_t width = widths.Total();
+    for (const std::string& s : skills)
+        width = std::max(width, s.size());
     out << "chapter";
     for (const std::string& s : skills)
-        out << " | " << (s == skills.back() ? s : Pad(s, kWidth));
+        out << " | " << (s == skills.back() ? s : Pad(s, width));
     out << "\n-------";
     for (size_t i = 0; i < skills.size(); ++i)
-        out << "-+-" << std::string(kWidth, '-');
+        out << "-+-" << std::string(width, '-');
     out << "\n";
     // The cells point into `rows`; a later row for the same chapter and skill replaces an earlier
     // one.
@@ -151,17 +190,9 @@
             // Without a row the cell stays blank but is still padded, so the columns after it keep
             // their place.
             auto it = cells.find(s);
-            std::string cell;
-            if (it != cells.end()) {
-                const BalanceRow& r = *it->second;
-                cell = Pad(engine::Format("{}/{}", r.wins, r.runs), 5) +
-                       Pad(engine::Format("{:.1f}", r.meanSeconds), 6, false) + " " +
-                       Pad(Percent(r.meanHealthLeft), 4, false) + " " +
-                       (r.meanShots ? Pad(Fixed(r.meanHits, "{:.0f}"), 5, false) + "/" +
-                                          Fixed(r.meanShots, "{:.0f}")
-                                    : Pad("-", 5, false));
-            }
-            out << " | " << (s == skills.back() ? cell : Pad(cell, kWidth));
+            const std::string cell =
+                it != cells.end() ? Cell(FieldsOf(*it->second), widths) : std::string();
+            out << " | " << (s == skills.back() ? cell : Pad(cell, width));
         }
         out << "\n";
     }
@@ -177,7 +208,7 @@
         for (const std::string& s : skills) {
             const auto rate = BandWinRate(rows, s, first, to);
             const std::string cell = Percent(rate ? std::optional(100 * *rate) : std::nullopt);
-            out << " | " << (s == skills.back() ? cell : Pad(cell, kWidth));
+            out << " | " << (s == skills.back() ? cell : Pad(cell, width));
         }
         out << "\n";
     }
